`listUnits` mixes two jobs. It asks systemd for units and turns the answer into sorted names, but it also walks the D-Bus array by hand, with ten loose variables and paired begin and end calls in the middle of the function. The layout of one array element is written three times: in a comment, in the declarations and in the read order. That is easy to get wrong and hides the few steps that matter. State the element layout as one named thing, separate from the query, and let `listUnits` return what it returns now: sorted names or the error line.

After the reply has been checked, `listUnits` takes the first argument as a `QDBusArgument` and decodes it manually. It opens the array, loops until `atEnd()`, declares seven strings, two object paths and an integer, opens the structure, reads all ten fields, closes the structure, appends `name` and finally closes the array. Only the append contributes to the result. The rest is demarshalling, and it sits between the error check and the sort.

The awkwardness comes from the element having no type of its own. The comment gives the signature `a(ssssssouso)` and lists the fields in wire order. The declarations list them again, but grouped by C++ type, so `jobType` stands beside `following` although the integer and an object path come between them on the wire. The chain of `>>` operators then lists them a third time, in wire order again. To check that chain against the signature, I have to cross-reference all three lists.

I want one structure whose members appear in the order in which they are sent, plus a stream operator that reads one such structure. I call it `UnitEntry` and put it in an anonymous namespace inside `IntegrationSupport`, because nothing outside this source file needs it. The state members become `loadState`, `activeState` and `subState`, which read better as members than `load`, `active` and `sub`. The signature moves into the comment on the structure, where the member list beneath it explains each letter.

With that operator in place, the array loop no longer has to be written by hand. Qt D-Bus already provides a `>>` operator for `QList<T>` that opens the array, reads elements until the end and closes it again. `qdbus_cast<QList<UnitEntry>>` applies it to the `QDBusArgument`. The operator for `UnitEntry` is found by argument-dependent lookup, since it lives in the same namespace as the type, so no metatype registration is needed for this direct cast. I keep the explicit `value<QDBusArgument>()`, so the overload that takes a `QDBusArgument` is chosen and the variant overload stays out of it.

A smaller step would be to move the existing loop into a helper that returns a `QStringList`. That would shorten `listUnits`, but the ten loose variables and the paired array calls would only move to another function, and the layout would still be written three times. Another option is to read the unwanted fields into one scratch string and one scratch path. That needs fewer declarations, but the read chain would then say nothing about which field is which, so a mistake in the order would be harder to see. Named members are worth the extra lines.

All ten fields still have to be read. A D-Bus structure is consumed field by field, and the present comment already explains that this is necessary to reach the next element. I keep that explanation next to the read chain in the new operator, because the unused members would otherwise invite someone to trim them. `jobId` keeps its initial value of 0.

Take a reply with two elements named `tollo-sync.timer` and `tollo-a.timer`, in that order. Today the loop appends `tollo-sync.timer` and then `tollo-a.timer`, and `names.sort()` yields `tollo-a.timer`, `tollo-sync.timer`. With the typed list, `units` holds two entries in the same received order, the range loop appends their `name` members in that order, and the same sort gives the same result. For a reply with an empty array, the present loop body never runs and an empty list comes back. The new code gets an empty `QList`, the range loop does nothing, and the result is again empty.

The error path is untouched. A reply whose type is not `ReplyMessage` returns the one-element list starting with `error: ` before any decoding begins, so a failed call never reaches the cast. The one internal difference is that all decoded entries are held until the names have been copied, where the present loop drops each element's fields after its pass. For the unit lists a test asks for, that memory is negligible.

Besides the structure and the shorter function body, the source needs `<QList>` among its includes, since it now names that template directly. The comment at the top of the file describes `listUnits`, so it should also say what `UnitEntry` is for. The signature of `listUnits` stays as it is. Integration tests compare its result with expected timer names or check that it is empty, and those comparisons keep their meaning.

Those integration tests exercise the decoding against a real user manager, and I expect them to pass unchanged. The properties worth pinning down are that several matching units come back sorted, that a pattern matching no unit gives an empty list, and that a failed call gives the single error line. The case with several units matters most, because a wrong field order or a missing `endStructure()` would probably show up when the second element is read.

@@ -4,7 +4,7 @@
  * while tollo runs, so that services the test hosts in its own process can answer. secondAfter
  * gives a whole Unix second; waitUntil takes milliseconds, so a caller scales that second by 1000
  * before waiting on it. listUnits returns either the sorted unit names or an error line that shows
- * up in a failed comparison.
+ * up in a failed comparison; UnitEntry describes one element of the systemd reply it reads.
  */
 #include "integration/IntegrationSupport.h"
 
@@ -17,11 +17,45 @@
 #include <QDBusObjectPath>
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QThread>
 
 namespace IntegrationSupport {
+
+namespace {
+
+/// One element of the a(ssssssouso) array that ListUnitsByPatterns replies with. The members stand
+/// in the order in which systemd sends them.
+struct UnitEntry
+{
+    QString name;
+    QString description;
+    QString loadState;
+    QString activeState;
+    QString subState;
+    QString following;
+    QDBusObjectPath path;
+    uint jobId = 0;
+    QString jobType;
+    QDBusObjectPath jobPath;
+};
+
+/// Reads one unit; Qt's operator for lists calls this for each element of the array.
+const QDBusArgument &operator>>(const QDBusArgument &argument, UnitEntry &unit)
+{
+    argument.beginStructure();
+    // Every field of the structure has to be read to reach the next element, even though
+    // listUnits keeps only the name.
+    argument >> unit.name >> unit.description >> unit.loadState >> unit.activeState
+        >> unit.subState >> unit.following >> unit.path >> unit.jobId >> unit.jobType
+        >> unit.jobPath;
+    argument.endStructure();
+    return argument;
+}
+
+} // namespace
 
 QString tolloPath()
 {
@@ -84,24 +118,11 @@
     const QDBusMessage reply = bus.call(list);
     if (reply.type() != QDBusMessage::ReplyMessage)
         return { QStringLiteral("error: ") + reply.errorMessage() };
+    const auto units = qdbus_cast<QList<UnitEntry>>(
+        reply.arguments().constFirst().value<QDBusArgument>());
     QStringList names;
-    // a(ssssssouso): name, description, load, active and sub state, following, path, job id,
-    // job type, job path.
-    const auto units = reply.arguments().constFirst().value<QDBusArgument>();
-    units.beginArray();
-    while (!units.atEnd()) {
-        QString name, description, load, active, sub, following, jobType;
-        QDBusObjectPath path, jobPath;
-        uint jobId = 0;
-        units.beginStructure();
-        // Every field of the structure has to be read to reach the next element, even though only
-        // the name is kept.
-        units >> name >> description >> load >> active >> sub >> following >> path >> jobId
-            >> jobType >> jobPath;
-        units.endStructure();
-        names.append(name);
-    }
-    units.endArray();
+    for (const UnitEntry &unit : units)
+        names.append(unit.name);
     // Sorting makes the result comparable with an expected list whatever order systemd reported.
     names.sort();
     return names;
